Writing a simulated desktop as a scenario accepts coordinates, sizes, delays, insets, accent components and user-defaults reals that are NaN or infinite. JSON has no such numbers, so in a saved file they become null. The strict reader then rejects the file, or takes an optional delay for "none", and nothing points at the value that caused it.

Building a scenario from such a desktop should fail right away, even when it is kept in memory, with a `JsonEncodeError` naming the key path of the offending number. Desktops whose numbers are all finite must produce the same scenario as today.

The writers here turn every double straight into a `json` value. `pair` and the `Rect` overload of `toJson` put raw doubles into an array. `optional` wraps a delay in `json(*value)`, and `launchDelay`, `safeAreaTop`, the insets and the accent components go in as they are. None of these places asks whether the number is one that JSON can express.

JSON has no NaN and no infinity. A `nlohmann::json` holds such a double in memory without complaint, but its serializer writes it as `null`. The loss therefore happens silently and late: the document looks right until it becomes text, and by then nothing remembers which window or application the number came from.

A null is a bad substitute in this format, because null already has a meaning. The scenario header says that reading is strict, that a wrong type fails, and that an explicit null means "none" where a value may be absent. A null inside a coordinate pair is thus a wrong type, while a null `reopenDelay` is perfectly legal and says that the application does not reopen. The first case gives a file that cannot be loaded, and the second gives a different desktop without any error.

Such values are not far-fetched. `Rect::null()`, the result of an empty intersection, has an infinite origin, so a frame computed from displays that do not overlap carries infinities into a window. A division of zero by a zero width gives NaN just as easily. Since the command-line program saves and reloads its desktop between runs, a number that goes wrong in one run would surface only in the next.

Take a window whose position is (NaN, 40), the third window of the first process. Today `toJson(w.position)` yields an array holding NaN and 40, which serializes as `[null,40.0]`. With the check in place, the same window makes the write throw a `JsonEncodeError` that reads `processes[0].windows[2].position[0]: a NaN or infinite number cannot be written`. A position of (10, 40) still yields `[10.0,40.0]`.

The second example is an application with an infinite `launchDelay`. Today the value goes into the object unchanged and reaches a file as `"launchDelay": null`, a wrong type for a key that holds a plain number. With the check, an application at index 3 fails with a message that begins with `applications[3].launchDelay`. For a NaN `reopenDelay` the gain is larger, because the null it produces today reads back without complaint as "does not reopen".

Failing is the right answer, rather than writing some replacement. Writing 0 or a very large number would invent a desktop that never existed, and a marker string for infinity would change the stored format, which the strict reader would reject. The project already has a convention for this: `JsonWriter` throws `JsonEncodeError` naming the key path when it meets a NaN or infinite number. Using the same error type gives callers one thing to catch and needs no new declaration in any header.

The error is only useful with the path, so each `toJson` that can reach a double needs to know where its value stands. Building a string for every window and child would be wasteful, because a world may hold many thousands of them and the path is wanted only on failure. I therefore use a small `WritePath` whose steps point at the step before them and live on the stack. `text()` puts the string together only when `finiteNumber` is about to throw. A step must not outlive its parent, so the chained temporaries are used only inside the full expression that creates them, and the comment on the struct says so.

The alternative is one recursive walk over the finished document in `write`. It would be shorter, and it would cover a field added later without any thought. Against it, it visits every title, flag and number a second time on each save, and it separates the check from the conversion that needs it. With the path passed along, the signature of `toJson` asks for it, so whoever adds another point, size or rectangle is led to supply one. A new bare double still has to go through `finiteNumber` by hand, and I accept that.

User defaults are the one part where these writers do not see the doubles themselves, because the domain goes to `plistToJson` as a whole. The property-list header mentions failure on a NaN or infinite real only for the `JsonWriter` form, so `plistToJson` probably passes such a real through. I walk the `PlistValue` before converting it, through arrays and dictionaries, and put each real through the same function. Integers, strings, booleans and data cannot hold the problem, so the walk ignores them. A bad real in a suite is then named as, for example, `defaults.suites.name.key`.

Two conditions deserve a look because NaN compares oddly. `safeAreaTop` is written only when it differs from 0, and NaN does differ from 0, so a NaN there reaches the check instead of being left out. The appearance is written only when it differs from the default one, and a NaN accent component makes that comparison come out as different, provided `RgbColor` compares its components in the usual way. Neither condition has to change.

The loops over children, windows, displays, applications and processes now count an index, because the path needs it. They visit the same elements in the same order, and the processes loop still fills `numbers` for the stacking list. The keys and the values of finite numbers stay as they are, so a file written from a healthy desktop does not change.

One difference can be noticed without any file. A scenario built in memory keeps an infinite double today and could be handed straight to the reader, whereas now building it throws. I think that is correct, since a scenario is by definition something that can be stored as JSON, and a failure that appeared only on saving would be harder to place. Saving probably builds the document before it touches the file, in which case an earlier good file survives the failure, but that still has to be checked in the save function.

Tests should pin down the exact path for one value of each shape: a coordinate of a nested child element, an inset, an optional delay, the padding of a size rule, an accent component and a real inside an array in a defaults suite. Both NaN and the two infinities belong in there. A further case should show that an absent delay is still written as null, because it is the value that must not be confused with a broken number. Finally, a round trip of the built-in desktop should come out equal, to show that finite numbers are untouched.

@@ -1,7 +1,13 @@
 #include "Platform/Sim/SimScenario.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "Platform/Json/JsonWriter.h"
 #include "Platform/Json/PlistJson.h"
 #include "Platform/Sim/ScenarioNames.h"
 #include "Platform/Sim/SimDesktop.h"
@@ -14,51 +20,84 @@
 
 // ---- writing ----
 
-json pair(double a, double b) { return json::array({a, b}); }
-json toJson(Point p) { return pair(p.x, p.y); }
-json toJson(Size s) { return pair(s.width, s.height); }
-json toJson(const Rect& r) { return json::array({r.x(), r.y(), r.width(), r.height()}); }
+// Where a value stands in the scenario being written: a key or an index below its parent.
+// The steps are linked, not copied, so a path costs no string until an error spells it
+// out; a step must not outlive its parent.
+struct WritePath {
+    const WritePath* parent = nullptr;
+    std::string_view key;
+    std::optional<std::size_t> index;
+
+    WritePath operator[](std::string_view member) const { return {this, member, std::nullopt}; }
+    WritePath operator[](std::size_t element) const { return {this, {}, element}; }
+
+    std::string text() const {
+        if (!parent) return {};
+        const std::string before = parent->text();
+        if (index) return before + "[" + std::to_string(*index) + "]";
+        return before.empty() ? std::string(key) : before + "." + std::string(key);
+    }
+};
+
+// The number itself. JSON has no NaN and no infinity: a file would hold null in their
+// place, which reads as "none" or not at all.
+double finiteNumber(double value, const WritePath& at) {
+    if (!std::isfinite(value)) throw JsonEncodeError(at.text() + ": a NaN or infinite number cannot be written");
+    return value;
+}
+
+json pair(double a, double b, const WritePath& at) {
+    return json::array({finiteNumber(a, at[0]), finiteNumber(b, at[1])});
+}
+json toJson(Point p, const WritePath& at) { return pair(p.x, p.y, at); }
+json toJson(Size s, const WritePath& at) { return pair(s.width, s.height, at); }
+json toJson(const Rect& r, const WritePath& at) {
+    return json::array({finiteNumber(r.x(), at[0]), finiteNumber(r.y(), at[1]), finiteNumber(r.width(), at[2]),
+                        finiteNumber(r.height(), at[3])});
+}
 
 template <class T>
-json optional(const std::optional<T>& value) {
-    return value ? toJson(*value) : json(nullptr);
+json optional(const std::optional<T>& value, const WritePath& at) {
+    return value ? toJson(*value, at) : json(nullptr);
 }
 json optional(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
-json optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
-
-json toJson(const SizeRule& rule) {
-    json out{{"padding", toJson(rule.padding)}};
-    if (rule.cell) out["cell"] = toJson(*rule.cell);
-    return out;
-}
-
-json toJson(const SimElement& e) {
+json optional(const std::optional<double>& value, const WritePath& at) {
+    return value ? json(finiteNumber(*value, at)) : json(nullptr);
+}
+
+json toJson(const SizeRule& rule, const WritePath& at) {
+    json out{{"padding", toJson(rule.padding, at["padding"])}};
+    if (rule.cell) out["cell"] = toJson(*rule.cell, at["cell"]);
+    return out;
+}
+
+json toJson(const SimElement& e, const WritePath& at) {
     json children = json::array();
-    for (const auto& c : e.children) children.push_back(toJson(c));
+    for (std::size_t i = 0; i < e.children.size(); ++i) children.push_back(toJson(e.children[i], at["children"][i]));
     json out{{"role", e.role},
-             {"position", toJson(e.position)},
-             {"size", toJson(e.size)},
+             {"position", toJson(e.position, at["position"])},
+             {"size", toJson(e.size, at["size"])},
              {"children", std::move(children)}};
     if (e.subrole) out["subrole"] = *e.subrole;
     if (e.title) out["title"] = *e.title;
     return out;
 }
 
-json toJson(const SimWindow& w) {
+json toJson(const SimWindow& w, const WritePath& at) {
     json children = json::array();
-    for (const auto& c : w.children) children.push_back(toJson(c));
+    for (std::size_t i = 0; i < w.children.size(); ++i) children.push_back(toJson(w.children[i], at["children"][i]));
     return json{{"number", w.number},
                 {"title", w.title},
                 {"role", w.role},
                 {"subrole", optional(w.subrole)},
-                {"position", toJson(w.position)},
-                {"size", toJson(w.size)},
-                {"minimumSize", toJson(w.minimumSize)},
-                {"sizeRule", toJson(w.sizeRule)},
+                {"position", toJson(w.position, at["position"])},
+                {"size", toJson(w.size, at["size"])},
+                {"minimumSize", toJson(w.minimumSize, at["minimumSize"])},
+                {"sizeRule", toJson(w.sizeRule, at["sizeRule"])},
                 {"reportsSizeHints", w.reportsSizeHints},
                 {"minimized", w.minimized},
                 {"fullScreen", w.fullScreen},
-                {"frameBeforeFullScreen", optional(w.frameBeforeFullScreen)},
+                {"frameBeforeFullScreen", optional(w.frameBeforeFullScreen, at["frameBeforeFullScreen"])},
                 {"space", w.space},
                 {"onScreen", w.onScreen},
                 {"layer", w.layer},
@@ -66,29 +105,31 @@
                 {"children", std::move(children)}};
 }
 
-json toJson(const SimDisplay& d) {
-    json out{
-        {"bounds", toJson(d.bounds)},
-        {"insets",
-         {{"top", d.insets.top}, {"left", d.insets.left}, {"bottom", d.insets.bottom}, {"right", d.insets.right}}}};
+json toJson(const SimDisplay& d, const WritePath& at) {
+    json out{{"bounds", toJson(d.bounds, at["bounds"])},
+             {"insets",
+              {{"top", finiteNumber(d.insets.top, at["insets"]["top"])},
+               {"left", finiteNumber(d.insets.left, at["insets"]["left"])},
+               {"bottom", finiteNumber(d.insets.bottom, at["insets"]["bottom"])},
+               {"right", finiteNumber(d.insets.right, at["insets"]["right"])}}}};
     if (d.id) out["id"] = *d.id;
     if (d.uuid) out["uuid"] = *d.uuid;
-    if (d.safeAreaTop != 0) out["safeAreaTop"] = d.safeAreaTop;
-    return out;
-}
-
-json toJson(const SimApplication& a) {
+    if (d.safeAreaTop != 0) out["safeAreaTop"] = finiteNumber(d.safeAreaTop, at["safeAreaTop"]);
+    return out;
+}
+
+json toJson(const SimApplication& a, const WritePath& at) {
     json out{{"bundleID", a.bundleID},
              {"name", a.name},
              {"path", a.path},
              {"policy", scenario::nameOf(scenario::policies, a.policy)},
-             {"launchDelay", a.launchDelay},
-             {"firstWindowDelay", optional(a.firstWindowDelay)},
-             {"reopenDelay", optional(a.reopenDelay)},
+             {"launchDelay", finiteNumber(a.launchDelay, at["launchDelay"])},
+             {"firstWindowDelay", optional(a.firstWindowDelay, at["firstWindowDelay"])},
+             {"reopenDelay", optional(a.reopenDelay, at["reopenDelay"])},
              {"windowTitle", a.windowTitle},
-             {"windowFrame", toJson(a.windowFrame)},
-             {"minimumSize", toJson(a.minimumSize)},
-             {"sizeRule", toJson(a.sizeRule)}};
+             {"windowFrame", toJson(a.windowFrame, at["windowFrame"])},
+             {"minimumSize", toJson(a.minimumSize, at["minimumSize"])},
+             {"sizeRule", toJson(a.sizeRule, at["sizeRule"])}};
     if (a.launchError) out["launchError"] = *a.launchError;
     if (a.iconFile) out["iconFile"] = *a.iconFile;
     return out;
@@ -101,9 +142,9 @@
     return nullptr;
 }
 
-json toJson(const SimProcess& p) {
+json toJson(const SimProcess& p, const WritePath& at) {
     json windows = json::array();
-    for (const auto& w : p.windows) windows.push_back(toJson(w));
+    for (std::size_t i = 0; i < p.windows.size(); ++i) windows.push_back(toJson(p.windows[i], at["windows"][i]));
     auto flag = [](const std::optional<bool>& f) { return f ? json(*f) : json(nullptr); };
     return json{{"pid", p.pid},
                 {"bundleID", optional(p.bundleID)},
@@ -122,30 +163,54 @@
                 {"windows", std::move(windows)}};
 }
 
-json toJson(const SimDefaultsDomain& domain) { return plistToJson(PlistValue(domain.values)); }
+// Puts every real of a property list, however deep, through finiteNumber.
+void checkReals(const PlistValue& value, const WritePath& at) {
+    if (const auto* real = value.get<double>()) finiteNumber(*real, at);
+    if (const auto* array = value.get<PlistArray>()) {
+        for (std::size_t i = 0; i < array->size(); ++i) checkReals((*array)[i], at[i]);
+    }
+    if (const auto* dict = value.get<PlistDict>()) {
+        for (const auto& [key, member] : *dict) checkReals(member, at[key]);
+    }
+}
+
+json toJson(const SimDefaultsDomain& domain, const WritePath& at) {
+    const PlistValue values(domain.values);
+    checkReals(values, at);
+    return plistToJson(values);
+}
 
 }  // namespace
 
+// Throws JsonEncodeError naming the key path of a number that is NaN or infinite.
 json SimScenario::write(const SimDesktop& desktop) {
     const SimWorld& world = desktop.world();
+    const WritePath root{};
     json displays = json::array();
-    for (const auto& d : world.displays) displays.push_back(toJson(d));
+    for (std::size_t i = 0; i < world.displays.size(); ++i) {
+        displays.push_back(toJson(world.displays[i], root["displays"][i]));
+    }
     json applications = json::array();
-    for (const auto& a : world.applications()) applications.push_back(toJson(a));
+    for (std::size_t i = 0; i < world.applications().size(); ++i) {
+        applications.push_back(toJson(world.applications()[i], root["applications"][i]));
+    }
     json processes = json::array();
     std::map<std::uint64_t, std::int64_t> numbers;
-    for (const auto& p : world.processes()) {
-        processes.push_back(toJson(p));
+    for (std::size_t i = 0; i < world.processes().size(); ++i) {
+        const SimProcess& p = world.processes()[i];
+        processes.push_back(toJson(p, root["processes"][i]));
         for (const auto& w : p.windows) numbers[w.element.handle] = w.number;
     }
     json stacking = json::array();
     for (const AXElement e : world.stacking()) stacking.push_back(numbers.at(e.handle));
     const SimDefaults& defaults = desktop.simDefaults();
     json suites = json::object();
-    for (const auto& [name, domain] : defaults.suiteDomains()) suites[name] = toJson(*domain);
+    for (const auto& [name, domain] : defaults.suiteDomains()) {
+        suites[name] = toJson(*domain, root["defaults"]["suites"][name]);
+    }
     json out{{"version", version},
              {"displays", std::move(displays)},
-             {"pointer", toJson(world.pointer)},
+             {"pointer", toJson(world.pointer, root["pointer"])},
              {"trusted", world.trusted},
              {"currentSpace", world.currentSpace},
              {"nextPid", world.nextPid},
@@ -153,7 +218,7 @@
              {"processes", std::move(processes)},
              {"stacking", std::move(stacking)},
              {"defaults",
-              {{"standard", toJson(defaults.standardDomain())},
+              {{"standard", toJson(defaults.standardDomain(), root["defaults"]["standard"])},
                {"suites", std::move(suites)},
                {"unavailableSuites", defaults.unavailableSuites()}}}};
     if (world.mainDisplayOverride) out["mainDisplay"] = *world.mainDisplayOverride;
@@ -164,7 +229,9 @@
         out["appearance"] = {
             {"dark", appearance.dark},
             {"accent",
-             {{"red", appearance.accent.red}, {"green", appearance.accent.green}, {"blue", appearance.accent.blue}}}};
+             {{"red", finiteNumber(appearance.accent.red, root["appearance"]["accent"]["red"])},
+              {"green", finiteNumber(appearance.accent.green, root["appearance"]["accent"]["green"])},
+              {"blue", finiteNumber(appearance.accent.blue, root["appearance"]["accent"]["blue"])}}}};
     }
     return out;
 }
